In the main window, the attribute buttons for the three colours look just like the other attribute buttons. 红双, 绿双, 蓝双 and 小尾 share one row, and all four have the same text colour, so the user has to read each word to find the right one.

Write the word on each attribute button that begins with 红, 绿 or 蓝 in red, green or blue respectively. The remaining attribute buttons keep the default text colour. Captions, positions and click behaviour stay as they are. This makes the colour buttons quicker to find in a dense block of small buttons.

The loop that lays out the attribute buttons takes one `AttributeButton` at a time and gives `command1` its index, caption, bounds and the section `PageSection::kWords`. No colour is passed there. `ControlLayout` has a `text_colour` member whose default value means the control's own colour, so a button whose word names a colour ends up with the same text as its neighbours. The need comes from this missing piece of the description and not from any wrong value.

The row at top 431 shows the effect best. It holds 红双, 绿双, 蓝双 and 小尾, four wide buttons next to each other. Three of those words name a colour and the fourth does not, yet nothing in their rows of the control table marks that difference except the caption. Red, green and blue text lets the eye land on the right button before the word is read.

The platform layer already has what I need. `ControlLayout` offers `TextColour` as an optional part of a row, and `platform::colours` defines `kRed`, `kGreen` and `kBlue`. Its `kGreen` is `Rgb(0, 128, 0)`, a dark green, which should be easier to read on a light button face than a bright one. I use these three named values and do not invent new shades for this window.

The main choice is where the colour comes from. One way is to add a colour member to `AttributeButton` and write it beside each coloured word. That repeats in every such entry what the caption already says, and a slip such as a green 红双 would compile without complaint. I prefer to derive the colour from the word, so `AttributeButton` keeps its two members and the table of rows stays as it is.

`WordColour` does the derivation. It goes through `kColourWords`, the vocabulary's own list of 红, 绿 and 蓝, and returns the entry of `kColourWordColours` at the same position when the caption starts with that word. If none matches, it returns `Colour{}`, which is the default. Taking the words from `chgu/class_words.h` avoids a second spelling of them here, and it is the reason for the new include. The colour array is sized by `kColourWords.size()`, and its order has to follow that list, so the comment above it says so.

I compare the start of the caption and not the whole of it, because the compound words put the colour first: 红双 is 红 followed by 双. A search anywhere in the word would give the same result for these captions, but it would state a looser rule than the one I mean. The three colour words start with different characters, so at most one of them can match and the order of the loop does not affect the result.

Take the button with index 63 and caption 红双. Under the present lines its row carries the default `text_colour`, whose kind is `kDefault`. Under the new lines `WordColour` matches 红 at position 0 and the row carries `Rgb(255, 0, 0)`. For index 57, 小尾, none of the three words matches, so `TextColour` receives `Colour{}` and the row holds the same default value as before.

I set the colour in the loop and not inside `command1`. That helper also builds other buttons of the `Command1` array, such as 复制 and 段, which are not attribute words. Their captions would get the default anyway, but the rule belongs to the attribute buttons, and keeping the call in the loop makes that plain. `TextColour` only assigns its one member, so the index, caption, bounds, handler and page section that `command1` fills in are unaffected.

Since the rule depends on how captions are spelled, I want a mistake in the table to show early. `ButtonsWrittenIn` walks `kAttributeRows` at compile time and counts the words that get a given colour. Each of the three colours must come to 3: the colour's own word, its 单 and its 双. The default must come to 59, which is the 68 buttons of `Command1(0..67)` less those nine. A caption mistyped at its first character would therefore stop the build instead of quietly losing its colour.

There is one edge case in that count. Every row has room for five buttons, but a narrower row fills fewer, and its unused slots hold empty captions. `ButtonsWrittenIn` therefore stops at `row.lefts.size()`, the same bound the layout loop uses. Counting all five slots would add the empty ones to the default total and make the 59 wrong. An empty caption would do no harm in `WordColour` itself, because it starts with none of the three words.

Two things outside this layout still have to be checked. The code that builds real buttons from the table has to draw `text_colour` on a `kButton`; it probably does, since the member is described as belonging to controls in general, but a plain system button does not take a text colour by itself. The web page probably reads the same member, and there I would look at how the colours sit on its own button background. In both places the word remains on the button, so nobody has to rely on the colour alone to know what it types.

The static assertions pin down the rule, but not that the layout applies it. A test on `Form1::Layout()` should find `Command1(63)`, `Command1(65)` and `Command1(67)` and expect `kRed`, `kGreen` and `kBlue` as their `text_colour`. It should also expect `IsDefault()` to hold for `Command1(57)`, which stands in the same row. An existing test that compares whole rows of this table, if there is one, would only see a difference in the text colour of the nine coloured buttons.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "array_name.h"
+#include "chgu/class_words.h"
 #include "chgu/window/colours.h"
 #include "chgu/window/control_ids.h"
 #include "chgu/window/form1.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Bounds;
+using platform::Colour;
 using platform::ControlKind;
 using platform::PageSection;
 using platform::Row;
@@ -31,6 +33,26 @@
 constexpr int kWide = 39;
 constexpr int kButtonHeight = 25;
 
+// The text colours of the buttons whose words name a colour, in the order of
+// kColourWords: 红, 绿, 蓝.
+constexpr std::array<Colour, kColourWords.size()> kColourWordColours = {{
+    platform::colours::kRed,
+    platform::colours::kGreen,
+    platform::colours::kBlue,
+}};
+
+// The text colour of an attribute button: the colour its word begins with
+// (红, 红单 and 红双 are red), or the button's own default when the word names
+// none.
+constexpr Colour WordColour(std::u16string_view word) {
+    for (std::size_t i = 0; i < kColourWords.size(); ++i) {
+        if (word.starts_with(kColourWords[i])) {
+            return kColourWordColours[i];
+        }
+    }
+    return Colour{};
+}
+
 // The words beside the strip's options and check boxes, which their own
 // captions would cut off; the page shows them with the controls.
 constexpr std::u16string_view kChangeDateWords = u"今年更换肖行日期";
@@ -39,7 +61,8 @@
 constexpr std::u16string_view kBracketsWords = u"方括内不统计";
 constexpr std::u16string_view kCumulativeWords = u"次数累加统计";
 
-// An attribute button: its place in the Command1 array and its word.
+// An attribute button: its place in the Command1 array and its word, which
+// also decides its text colour (WordColour).
 struct AttributeButton {
     std::int16_t index;
     std::u16string_view caption;
@@ -72,6 +95,27 @@
     {431, kWideFour, kWide, {{{63, u"红双"}, {65, u"绿双"}, {67, u"蓝双"}, {57, u"小尾"}}}},
 }};
 
+// How many attribute buttons have their word written in this colour. A row
+// narrower than five leaves its last places empty; they are no buttons.
+constexpr std::size_t ButtonsWrittenIn(Colour colour) {
+    std::size_t count = 0;
+    for (const AttributeRow& row : kAttributeRows) {
+        for (std::size_t i = 0; i < row.lefts.size(); ++i) {
+            if (WordColour(row.buttons[i].caption) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Each colour has three buttons: its own word, its 单 and its 双. The other 59
+// of the 68 keep the default.
+static_assert(ButtonsWrittenIn(platform::colours::kRed) == 3);
+static_assert(ButtonsWrittenIn(platform::colours::kGreen) == 3);
+static_assert(ButtonsWrittenIn(platform::colours::kBlue) == 3);
+static_assert(ButtonsWrittenIn(Colour{}) == 59);
+
 // Where the statistics buttons Command2(0..10) stand, one per row of the
 // statistics table; their captions are the rows'.
 constexpr std::array<Bounds, 11> kStatisticsButtonBounds = {{
@@ -203,7 +247,8 @@
             const AttributeButton& button = row.buttons[i];
             form.controls.push_back(command1(button.index, button.caption,
                                              {row.lefts[i], row.top, row.width, kButtonHeight},
-                                             PageSection::kWords));
+                                             PageSection::kWords)
+                                        .TextColour(WordColour(button.caption)));
         }
     }
     return form;
